The summary of a check run says how many frames came back corrupt, but not how badly. The tally already holds the number of wrong bits and the number of bits compared, yet the summary mentions neither, so one flipped bit reads the same as a frame full of garbage. Where a run has bit errors, the counts line should end with their number, the bits compared and the resulting ratio. A ratio that rests on only a handful of errors should read as approximate. Summaries of runs without bit errors must stay exactly as they are.

Summary puts together three lines of text: the counts, the round trip and the rate. The counts line names sent, received, late, corrupt, wrong, missing and stray bytes, and it adds a reordered count when that is above zero. CheckTally also carries bitErrors and bitsCompared, the second being the bits of every byte that came, set against what should have come. Neither of the two reaches the summary text.

That matters because corrupt counts frames, and a frame is corrupt whether one bit in it is wrong or most of them are. Somebody checking a serial line wants to tell occasional noise from a line that is badly set up, and the usual figure for that is the bit error ratio. The tally has both halves of that ratio already, so the need is purely one of wording.

Take a tally with 100 sent, 98 received, 2 corrupt, everything else on the counts line at zero, and 3 bit errors in 9,600 bits compared. Today its first line is "sent 100, received 98, late 0, corrupt 2, wrong 0, missing 0, stray bytes 0". With 900 bit errors in the same 9,600 bits the line is identical, although the second line is in a far worse state than the first.

With the change, the first tally's line goes on with ", bit errors 3 of 9600 compared (about 3e-04)", and the second's with ", bit errors 900 of 9600 compared (9.4e-02)". I keep the raw numbers beside the ratio, because the ratio alone hides how much data it rests on, and a reader can judge a long run and a short one only from the number of bits compared.

The word "about" belongs to small error counts. With fewer than 10 errors, one more or one less shifts the ratio by more than a tenth, so a second digit would suggest a precision that the run does not have. Under that limit the ratio is given to one digit and marked as approximate, and from 10 errors on it is given to two digits. At the boundary, 9 errors in 9,600 bits give "about 9e-04", and 10 errors give "1.0e-03". The limit is a matter of judgement, so it gets a named constant with its reason beside it.

I choose scientific notation because useful ratios span many orders of magnitude. The fixed two decimals that suit milliseconds would turn 3 in 9,600 into 0.00. A percentage has the same weakness on a good line, only two places later.

The reordered count sets the pattern for when to speak: it is said only where it was seen, so that an ordinary summary keeps its familiar wording. Bit errors follow the same rule. A tally whose bitErrors is zero gets no extra text, not even a "bit errors 0", and its summary stays the same character for character.

I considered giving bit errors a line of their own, in the style of the round trip and rate lines. The run formatting code splits the summary at newlines and walks through every piece, so a fourth line would probably survive there. But the header describes the summary as counts, round trip and rate, and a bit error total is a count. Putting it at the end of the counts line keeps that description true and keeps the number of lines fixed for any reader that relies on it.

The single format string in Summary already runs to ten placeholders, one of which is an optional fragment that brings its own comma. A second optional fragment would push the numbering to eleven and make the string harder to check against its arguments. I would rather build the counts line in a helper of its own, which starts with the seven fixed counts and appends the optional parts in order. Summary then only joins three finished lines. The fixed wording moves over unchanged, and the reordered text still comes directly after the stray bytes, ahead of the bit errors.

One odd case needs an answer: bitErrors above zero while bitsCompared is zero. A matcher that fills both should not produce it, but CheckTally is a plain struct that anyone can fill, and the division would then print an infinite ratio. In that case the line gives the number of errors alone, as in ", bit errors 3". Dropping the errors altogether would be worse, since it would hide a fault that the tally does record.

Nothing about the verdict changes. The new text reports on a run and does not judge it, so Intact keeps its present conditions and its callers get the answers they get today. Summary keeps its signature as well. What callers do notice is a longer first line for runs with bit errors. Any code that compares that line in full for such a run would need a look, and I still have to check whether something does.

A test should pin the two examples above in full, along with the boundary at 9 and 10 errors. It should also cover a tally with no bit errors, whose text must equal today's, and one with both reordered frames and bit errors, to fix their order. For instance, 2 reordered frames and 48 errors in 96,000 bits should end the first line with ", reordered 2, bit errors 48 of 96000 compared (5.0e-04)". The case with no bits compared deserves a check too, because it is the one where a careless division would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps round-trip times in bounded memory and words a run's tally. RoundTrips tracks the exact
  * fastest and slowest and a sample of at most kKept trips for the median, filled by Add and merged
- * from another run by the second Add. Summary joins the counts with round-trip and rate lines, and
- * Intact judges the run.
+ * from another run by the second Add. Summary joins the counts with round-trip and rate lines, the
+ * counts naming reordered frames and bit errors only where there were some, and Intact judges the
+ * run.
  */
 #include "check_tally.h"
 
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// Under this many bit errors, one more or one less moves their ratio by more than a tenth, so the
+// ratio is given to a single digit and said to be approximate.
+constexpr qint64 kFewBitErrors = 10;
 
 QString Ms(double ms)
 {
@@ -21,6 +26,15 @@
     if (trips.Empty())
         return QStringLiteral("round trip: no frame came back intact");
     return QStringLiteral("round trip: median %1, max %2").arg(Ms(trips.Median()), Ms(trips.Slowest()));
+}
+
+// Wrong bits per bit compared: 3 of 9,600 gives "about 3e-04", 48 of 96,000 gives "5.0e-04".
+QString BitErrorRatio(qint64 errors, qint64 compared)
+{
+    const double ratio = double(errors) / double(compared);
+    if (errors < kFewBitErrors)
+        return QStringLiteral("about %1").arg(ratio, 0, 'e', 0);
+    return QString::number(ratio, 'e', 1);
 }
 
 // A fixed mix of the count, so the sample, and every report made from it,
@@ -44,6 +58,36 @@
         .arg(qRound64(double(tally.bytes) / tally.seconds))
         .arg(bytesPerSecond, 0, 'f', 0)
         .arg(qRound64(double(tally.sent) / tally.seconds));
+}
+
+QString BitErrors(const CheckTally &tally)
+{
+    // With no bits to set them against there is no ratio, but the errors are still said.
+    if (tally.bitsCompared <= 0)
+        return QStringLiteral("bit errors %1").arg(tally.bitErrors);
+    return QStringLiteral("bit errors %1 of %2 compared (%3)")
+        .arg(tally.bitErrors)
+        .arg(tally.bitsCompared)
+        .arg(BitErrorRatio(tally.bitErrors, tally.bitsCompared));
+}
+
+QString Counts(const CheckTally &tally)
+{
+    QString line = QStringLiteral("sent %1, received %2, late %3, corrupt %4, wrong %5, missing %6, stray bytes %7")
+                       .arg(tally.sent)
+                       .arg(tally.received)
+                       .arg(tally.late)
+                       .arg(tally.corrupt)
+                       .arg(tally.wrong)
+                       .arg(tally.missing)
+                       .arg(tally.strayBytes);
+    // Said only where they were seen: a summary of frames in order, with no bit wrong, reads as it
+    // always did.
+    if (tally.reordered > 0)
+        line += QStringLiteral(", reordered %1").arg(tally.reordered);
+    if (tally.bitErrors > 0)
+        line += QStringLiteral(", ") + BitErrors(tally);
+    return line;
 }
 
 } // namespace
@@ -92,17 +136,8 @@
 
 QString Summary(const CheckTally &tally, double bytesPerSecond)
 {
-    // Said only where it was seen: a summary of frames in order reads as it always did.
-    const QString reordered = tally.reordered > 0 ? QStringLiteral(", reordered %1").arg(tally.reordered) : QString();
-    return QStringLiteral("sent %1, received %2, late %3, corrupt %4, wrong %5, missing %6, stray bytes %7%8\n%9\n%10")
-        .arg(tally.sent)
-        .arg(tally.received)
-        .arg(tally.late)
-        .arg(tally.corrupt)
-        .arg(tally.wrong)
-        .arg(tally.missing)
-        .arg(tally.strayBytes)
-        .arg(reordered, RoundTrip(tally.roundTrips), Rate(tally, bytesPerSecond));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(Counts(tally), RoundTrip(tally.roundTrips), Rate(tally, bytesPerSecond));
 }
 
 bool Intact(const CheckTally &tally)
